Several DecodeNC tests run unrelated behaviours through one rig, so a check can pass because of what an earlier line left behind. The check that G92 stays absolute in incremental mode would also hold if the word were read as an increment. The letter O check counts boxes after two lines, so it does not tell which line warned. Please give the stop message, label, M29, run state, G92, unit, mode code, letter O and dwell behaviours tests that start from a known state and fail when the behaviour breaks. Keep the existing expectations, and leave the decoder alone.

DecodeNC keeps its modal state in SystemState, so everything run in one DecoderRig behaves like consecutive program lines. That is useful when a test is about consecutive lines. It is a liability when a test merely collects behaviours, because each later check then inherits the position, modal code and offsets of the earlier lines.

The G92 test shows the real cost. It runs G92 X0, which leaves ProgramX at 0, and later sets IncrementalMode to 1, MachineMode to 1 and mxpos to 3 before running G92 X1. Its comment says G92 is still absolute in incremental mode. Read as an absolute word, X1 gives a ProgramX of 1 and an offset of 1 - 3 = -2. Read as an increment from 0, it gives 0 + 1 = 1 and the same -2. Both expectations hold either way, so the claim in the comment is not tested.

The cure is a starting point that separates the two readings. In the new machine position test the rig starts at X 5 with mxpos at 3. G92 X1 must then give ProgramX 1 and offset -2, while an incremental reading would give 6 and 3. I also want incremental mode on its own, without the machine position involved. From X 1, G92 X4 gives ProgramX 4 and offset 3, where an increment would give 5 and 4. I choose X4 there because G92 X1 from X 1 would leave both values where they started, so a G92 that did nothing would pass.

To make the hidden starting value explicit, I also check ProgramX directly after G92 X0. The offset of -1 already implies that the position is now called 0, but stating it costs one line and documents what the word does to the program position.

The rest of the G92 test divides naturally. A modal Z0 after G92 X0 sets the Z offset to 0 - 2 = -2 and should leave X at -1. A G92 with only an A word should leave both offsets and the counter refreshes as they were. For that last case I compare against the count taken just before the line, so the test does not depend on how many refreshes the preparation needs.

The mode codes have a similar hole. The present test runs G74 and expects ArcCenterMode 0, and only afterwards runs G75 and expects 1. If a fresh state already holds 0, which is probably the case, G74 could do nothing and the check would still pass. Running G75 first and G74 second makes G74 change the value that G75 set. G64 with G60 and G96 with G97 already alternate in the right direction, so they keep their order and only move to tests of their own.

The incremental check at present expects ProgramX 3, which combines the millimetre conversion at G70 with two increments. If it failed, I would not know which part was wrong. I put ProgramX 1 at the end of the unit test, where 25.4 mm has just become 1 inch, and start the increment test in a fresh rig. There G01 X1, G91, G01 X1 and X1 still reach 3. After G90, a modal X1 must go back to 1, where a decoder still counting increments would go to 4. This checks the effect of G90 on a move as well as its flag.

The statement that no mode code becomes modal is checked once at the end today. I prefer to check ModalGCode after every code, with the code in the failure message, and then to run a bare X2 that must still be a G01 move. The flow codes G25, G27 and G95 compare the whole shared log. The present sequence reaches them with contouring switched off by G60, so I keep a G60 before clearing the log, which avoids depending on the default of ContourActive.

For the letter O, the present test runs two lines and then expects exactly one box. That count would also be met if G01 X1 O2 stayed silent and the second line warned, because the text and icon would be the same. With one rig per line the warning belongs to O2 alone. The silent cases become a label with an O, a stop message with an O, and the existing line that has both. LineDecoder documents CheckLetterO as ignoring comments and names, so the separate lines should behave like the combined one. Each of them must also still produce its move to X 2.

The run state test already uses three rigs, so it is really several tests under one name. Once divided, each failure names its own condition. For the stop during a move I add a second line, G01 X2, which must not move because ProgramRunning is 0 by then. The recorded list must stay at the single move to X 1. For the interactive line I compare the whole move and not just the number of moves, which is stricter at no extra cost.

The stop message test has only one combined move list at its end, so a label line that wrongly moved would show up far from its cause. I run G01 X1 before the bare label so that there is a modal code it could wrongly repeat, and check the count immediately. G100 also keeps a preceding G01 for the same reason. M29 gets a sharper case too: with A set to 2 by G28, the line M29 (A) must stay exactly as written. The existing HOMEX case proves only that one name is left alone, and that name is not one the test has defined.

The dwell test divides at its comments. The dwell lines that must be skipped each get a rig, so the two second dwell cannot influence them. The typed G04 then starts without any earlier wait, although I keep the comparison by difference because it stays correct whatever the starting value is.

I considered resetting fields between the sections of the existing tests instead. That would need a reset for the position, the plot position, the offsets, the modes, the log and the counters, and a forgotten one would bring back the same kind of false pass. A new DecoderRig does it completely and is already how the table of substituted lines works. A shared fixture class would not help either, since most tests need only one line of preparation.

All of this stays within the tests, and the existing expectations survive, either unchanged or inside a stricter comparison. The opening comment of the file should also say when a behaviour deserves its own rig, otherwise the next addition will probably be appended to whichever test is nearest. The new expectations come from the documented behaviour and still have to be confirmed by running the suite, above all G92 in incremental mode without the machine position, since that combination has not been exercised by itself.

@@ -4,7 +4,8 @@
  * repeat counts, the letter O warning, dwell limits and G26 conditional jumps, plus two
  * DecoderMath helpers. Each test checks the recorded moves, prompt boxes, the shared call log or
  * the system state after its lines ran. DecodeNC keeps modal state in SystemState, so lines run in
- * one rig behave as consecutive program lines.
+ * one rig behave as consecutive program lines. A behaviour whose check could pass on the state an
+ * earlier, unrelated line left behind gets a test and a rig of its own.
  */
 #include "DecoderRig.h"
 #include "interpreter/DecoderMath.h"
@@ -27,21 +28,37 @@
     EXPECT_EQ(rig.screen.labels, 4); // before each move
 }
 
-TEST(DecodeNC, StopMessagesCommentLinesAndLabels) {
-    DecoderRig rig;
-    // A line that starts with '/' is skipped entirely, setting no stop message either.
+TEST(DecodeNC, ALineStartingWithASlashIsSkippedEntirely) {
+    DecoderRig rig;
+    // It sets no stop message either.
     rig.run("/ G01 X9");
     EXPECT_TRUE(rig.moves.moves.empty());
     EXPECT_TRUE(rig.sys.Interpreter.StopMessage.isEmpty());
-
-    // Text after a '/' later in the line becomes the stop message, keeping its leading space.
+}
+
+TEST(DecodeNC, TextAfterALaterSlashBecomesTheStopMessage) {
+    DecoderRig rig;
     rig.run("G01 X1 / FINISH PASS");
+    // The message keeps its leading space, and the words before the slash run.
     EXPECT_EQ(rig.sys.Interpreter.StopMessage, QStringLiteral(" FINISH PASS"));
-    // A label line alone moves nothing; with words after the label, they run.
+    expectMoves(rig.moves.moves, {{'L', 1, 1, 0}});
+}
+
+TEST(DecodeNC, ALabelAloneMovesNothingAndWordsAfterItRun) {
+    DecoderRig rig;
+    // The move before leaves a modal code that the label line must not repeat.
+    rig.run("G01 X1");
     rig.run("#LOOP");
+    EXPECT_EQ(rig.moves.moves.size(), 1u);
     rig.run("#LOOP G01 X2");
-    rig.run("G100 X3"); // reads as G10: nothing
     expectMoves(rig.moves.moves, {{'L', 1, 1, 0}, {'L', 1, 2, 0}});
+}
+
+TEST(DecodeNC, G100ReadsAsG10AndMovesNothing) {
+    DecoderRig rig;
+    rig.run("G01 X1");
+    rig.run("G100 X3");
+    expectMoves(rig.moves.moves, {{'L', 1, 1, 0}});
 }
 
 TEST(DecodeNC, MessageVariablesAreSubstitutedOnlyForM00AndM01) {
@@ -65,13 +82,21 @@
 }
 
 // Modal lines have their variables and expressions substituted too.
-TEST(DecodeNC, SubstitutionOnModalLinesButNotOnM29) {
+TEST(DecodeNC, SubstitutionOnModalLines) {
     DecoderRig rig;
     // G28 assigns A = 2; the modal lines then evaluate (A), a bracketed sum and an unbracketed
     // product: X2, X3, Z6.
     rig.run({QStringLiteral("G28 (A)=2"), QStringLiteral("G01 X0"), QStringLiteral("X(A)"),
              QStringLiteral("X[1+2]"), QStringLiteral("Z2*3")});
     expectMoves(rig.moves.moves, {{'L', 1, 0, 0}, {'L', 1, 2, 0}, {'L', 1, 3, 0}, {'L', 1, 3, 6}});
+}
+
+TEST(DecodeNC, M29LeavesItsLineAsWritten) {
+    DecoderRig rig;
+    // A has a value, and M29 still does not put it into the line.
+    rig.run("G28 (A)=2");
+    rig.run("M29 (A)");
+    EXPECT_EQ(rig.sys.Interpreter.a2, QStringLiteral("M29 (A)"));
 
     rig.run("M29 (HOMEX)");
     // M29 leaves its line untouched, so "(HOMEX)" is not treated as a variable.
@@ -102,34 +127,43 @@
     }
 }
 
-TEST(DecodeNC, NothingMovesWhenNotRunningAndAStopDuringAMoveStopsTheProgram) {
-    DecoderRig rig;
-    // With the run stopped, the line is not even read, so ProgramX keeps its old value.
+TEST(DecodeNC, WithTheRunStoppedALineIsNotEvenRead) {
+    DecoderRig rig;
     rig.sys.Run.ProgramRunning = 0;
     rig.run("G01 X1");
     EXPECT_TRUE(rig.moves.moves.empty());
-    EXPECT_FLOAT_EQ(rig.sys.Machine.ProgramX, 0); // not even read
-
-    // An interactive run lets a line execute while ProgramRunning is 0.
+    EXPECT_FLOAT_EQ(rig.sys.Machine.ProgramX, 0); // keeps its old value
+}
+
+TEST(DecodeNC, AnInteractiveLineMovesWhileNoProgramRuns) {
+    DecoderRig rig;
+    rig.sys.Run.ProgramRunning = 0;
     rig.sys.Run.InteractiveRunning = -1;
     rig.run("G01 X1");
-    EXPECT_EQ(rig.moves.moves.size(), 1u);
-
-    DecoderRig stopped;
+    expectMoves(rig.moves.moves, {{'L', 1, 1, 0}});
+}
+
+TEST(DecodeNC, AStopDuringAMoveStopsTheProgram) {
+    DecoderRig rig;
     // The sink clears ProgramRunning after the first move; the decoder answers with one
     // StopProgram call.
-    stopped.moves.stopAfter = 1;
-    stopped.moves.runToStop = &stopped.sys.Run;
-    stopped.run("G01 X1");
-    EXPECT_EQ(stopped.stopper.stops, 1);
-
-    DecoderRig aborted;
-    // A pending abort prevents the move, is reset to 0 and stops the program once.
-    aborted.sys.Run.AbortRequest = 3;
-    aborted.run("G01 X1");
-    EXPECT_TRUE(aborted.moves.moves.empty());
-    EXPECT_EQ(aborted.sys.Run.AbortRequest, 0);
-    EXPECT_EQ(aborted.stopper.stops, 1);
+    rig.moves.stopAfter = 1;
+    rig.moves.runToStop = &rig.sys.Run;
+    rig.run("G01 X1");
+    EXPECT_EQ(rig.stopper.stops, 1);
+    // The next line finds the run ended and moves nothing.
+    rig.run("G01 X2");
+    expectMoves(rig.moves.moves, {{'L', 1, 1, 0}});
+}
+
+TEST(DecodeNC, APendingAbortPreventsTheMoveAndStopsTheProgram) {
+    DecoderRig rig;
+    // The request is reset to 0 and the program stopped once.
+    rig.sys.Run.AbortRequest = 3;
+    rig.run("G01 X1");
+    EXPECT_TRUE(rig.moves.moves.empty());
+    EXPECT_EQ(rig.sys.Run.AbortRequest, 0);
+    EXPECT_EQ(rig.stopper.stops, 1);
 }
 
 TEST(DecodeNC, G92SetsOnlyTheOffsetsOfItsAxes) {
@@ -137,6 +171,7 @@
     rig.startAt(1, 2);
     rig.sys.Machine.CoordOffsetZ = 0.5f;
     rig.run("G92 X0");
+    EXPECT_FLOAT_EQ(rig.sys.Machine.ProgramX, 0);
     // The offset is new value minus current position: 0 - 1 = -1. Z keeps its 0.5 because no Z
     // word was given.
     EXPECT_FLOAT_EQ(rig.sys.Machine.CoordOffsetX, -1);
@@ -145,22 +180,50 @@
     EXPECT_EQ(rig.screen.counters, 1);
     EXPECT_EQ(rig.sys.Interpreter.ModalGCode, 92);
     EXPECT_TRUE(rig.moves.moves.empty());
-
-    // A modal line with Z sets the coordinates again; an A word alone changes nothing.
+}
+
+TEST(DecodeNC, AModalLineAfterG92SetsTheCoordinatesAgain) {
+    DecoderRig rig;
+    rig.startAt(1, 2);
+    rig.run("G92 X0");
     rig.run("Z0");
-    // A modal line after G92 reapplies it: 0 - 2 = -2.
+    // The Z offset becomes 0 - 2 = -2; X keeps the one the G92 line gave it.
     EXPECT_FLOAT_EQ(rig.sys.Machine.CoordOffsetZ, -2);
+    EXPECT_FLOAT_EQ(rig.sys.Machine.CoordOffsetX, -1);
+    EXPECT_EQ(rig.screen.counters, 2);
+    EXPECT_TRUE(rig.moves.moves.empty());
+}
+
+TEST(DecodeNC, G92WithOnlyAnAWordChangesNothing) {
+    DecoderRig rig;
+    rig.startAt(1, 2);
+    rig.run("G92 X0 Z0");
+    const int counters = rig.screen.counters;
     rig.run("G92 A5");
+    EXPECT_FLOAT_EQ(rig.sys.Machine.CoordOffsetX, -1);
     EXPECT_FLOAT_EQ(rig.sys.Machine.CoordOffsetZ, -2);
-    // A line with only an A word neither changes offsets nor refreshes the counters.
-    EXPECT_EQ(rig.screen.counters, 2);
-
-    // In incremental mode G92 is still absolute; the machine position counts when driven.
+    // The counters are not refreshed either.
+    EXPECT_EQ(rig.screen.counters, counters);
+}
+
+TEST(DecodeNC, G92IsAbsoluteInIncrementalMode) {
+    DecoderRig rig;
+    rig.startAt(1, 2);
+    rig.sys.Machine.IncrementalMode = 1;
+    // Read as an increment, X4 would make the position 5 and the offset 4.
+    rig.run("G92 X4");
+    EXPECT_FLOAT_EQ(rig.sys.Machine.ProgramX, 4);
+    EXPECT_FLOAT_EQ(rig.sys.Machine.CoordOffsetX, 3);
+}
+
+TEST(DecodeNC, G92CountsFromTheMachinePositionWhenDriven) {
+    DecoderRig rig;
+    rig.startAt(5, 2);
     rig.sys.Machine.IncrementalMode = 1;
     rig.sys.Machine.MachineMode = 1;
     rig.sys.Machine.mxpos = 3;
-    // With MachineMode set, the offset is taken from the machine position: 1 - 3 = -2, and the
-    // incremental mode is ignored.
+    // With MachineMode set, the offset is taken from the machine position: 1 - 3 = -2. The
+    // incremental mode is ignored here too: an increment would make the position 6.
     rig.run("G92 X1");
     EXPECT_FLOAT_EQ(rig.sys.Machine.ProgramX, 1);
     EXPECT_FLOAT_EQ(rig.sys.Machine.CoordOffsetX, -2);
@@ -200,7 +263,7 @@
     EXPECT_FLOAT_EQ(LastMoveStart(m).z, programZ);
 }
 
-TEST(DecodeNC, UnitsModesAndTheOnLineCodes) {
+TEST(DecodeNC, G71AndG70SwitchTheUnitsAndConvertLengths) {
     DecoderRig rig;
     rig.sys.Part.PartDimZ = 2;
     rig.run("G71");
@@ -215,22 +278,61 @@
     EXPECT_FLOAT_EQ(rig.sys.Part.PartDimZ, 2);
     // Three label updates: one for G71, one for the move and one for G70.
     EXPECT_EQ(rig.screen.labels, 3);
-
-    rig.run({QStringLiteral("G91"), QStringLiteral("G01 X1"), QStringLiteral("X1"),
-             QStringLiteral("G90"), QStringLiteral("G74"), QStringLiteral("G64")});
-    EXPECT_FLOAT_EQ(rig.sys.Machine.ProgramX, 3); // 25.4 mm became 1 inch at G70
+    EXPECT_FLOAT_EQ(rig.sys.Machine.ProgramX, 1); // 25.4 mm became 1 inch at G70
+}
+
+TEST(DecodeNC, G91MovesByIncrementsUntilG90) {
+    DecoderRig rig;
+    rig.run({QStringLiteral("G01 X1"), QStringLiteral("G91"), QStringLiteral("G01 X1"),
+             QStringLiteral("X1")});
+    EXPECT_FLOAT_EQ(rig.sys.Machine.ProgramX, 3);
+    // Still incremental, the last X1 would go on to 4.
+    rig.run({QStringLiteral("G90"), QStringLiteral("X1")});
     EXPECT_EQ(rig.sys.Machine.IncrementalMode, 0);
+    expectMoves(rig.moves.moves, {{'L', 1, 1, 0}, {'L', 1, 2, 0}, {'L', 1, 3, 0}, {'L', 1, 1, 0}});
+}
+
+TEST(DecodeNC, G75AndG74SwitchTheArcCentreMode) {
+    DecoderRig rig;
+    // G75 comes first, so that G74 has a mode to change back.
+    rig.run("G75");
+    EXPECT_EQ(rig.sys.Machine.ArcCenterMode, 1);
+    rig.run("G74");
     EXPECT_EQ(rig.sys.Machine.ArcCenterMode, 0);
+}
+
+TEST(DecodeNC, G64AndG60SwitchContouring) {
+    DecoderRig rig;
+    rig.run("G64");
     EXPECT_EQ(rig.sys.Machine.ContourActive, -1);
-    rig.run({QStringLiteral("G75"), QStringLiteral("G60"), QStringLiteral("G96")});
-    EXPECT_EQ(rig.sys.Machine.ArcCenterMode, 1);
+    rig.run("G60");
     EXPECT_EQ(rig.sys.Machine.ContourActive, 0);
+}
+
+TEST(DecodeNC, G96AndG97SwitchConstantSurfaceSpeed) {
+    DecoderRig rig;
+    rig.run("G96");
     EXPECT_TRUE(rig.sys.Interpreter.CssOn);
     rig.run("G97");
     EXPECT_FALSE(rig.sys.Interpreter.CssOn);
-    // G01 set the modal code earlier; none of the mode codes since then replaced it.
-    EXPECT_EQ(rig.sys.Interpreter.ModalGCode, 1); // none of them became modal
-
+}
+
+TEST(DecodeNC, ModeCodesDoNotBecomeModal) {
+    DecoderRig rig;
+    rig.run("G01 X1");
+    for (const char* line : {"G91", "G90", "G74", "G75", "G64", "G60", "G96", "G97"}) {
+        rig.run(line);
+        EXPECT_EQ(rig.sys.Interpreter.ModalGCode, 1) << line;
+    }
+    // A line without a G code is still a G01 move.
+    rig.run("X2");
+    expectMoves(rig.moves.moves, {{'L', 1, 1, 0}, {'L', 1, 2, 0}});
+}
+
+TEST(DecodeNC, CallsBranchesAndChainsGoToTheProgramFlow) {
+    DecoderRig rig;
+    // Contouring is off, so that the log holds nothing but the flow calls.
+    rig.run("G60");
     rig.log.clear();
     rig.run({QStringLiteral("G25 #SUB"), QStringLiteral("G27 #TOP"), QStringLiteral("G95 NEXT")});
     // Subroutine call, branch and chain go to ProgramFlow in the order of the lines.
@@ -253,16 +355,23 @@
 TEST(DecodeNC, TheLetterOWarnsAndTheLineStillRuns) {
     DecoderRig rig;
     rig.run("G01 X1 O2");
-    rig.run("#ONE G01 X2 / NO O HERE");
-    // Only the first line warns: its O is a word, while in the second line the O is in the stop
-    // message after '/'.
     ASSERT_EQ(rig.prompts.boxes.size(), 1u);
     EXPECT_EQ(rig.prompts.boxes[0].text,
               QStringLiteral("CAUTION:\r\rThe letter O was detected. This may cause unintended "
                              "machine movement!"));
     EXPECT_EQ(rig.prompts.boxes[0].icon, MsgIcon::Critical);
-    // The warning does not stop either line from moving.
-    EXPECT_EQ(rig.moves.moves.size(), 2u);
+    // The warning does not stop the line from moving.
+    expectMoves(rig.moves.moves, {{'L', 1, 1, 0}});
+}
+
+TEST(DecodeNC, AnOInALabelOrAStopMessageDoesNotWarn) {
+    for (const char* line : {"#ONE G01 X2", "G01 X2 / NO O HERE", "#ONE G01 X2 / NO O HERE"}) {
+        SCOPED_TRACE(line);
+        DecoderRig rig;
+        rig.run(line);
+        EXPECT_TRUE(rig.prompts.boxes.empty());
+        expectMoves(rig.moves.moves, {{'L', 1, 2, 0}});
+    }
 }
 
 TEST(DecodeNC, DwellWaitsBetweenTheLimitsAndGivesThePanelsBack) {
@@ -274,14 +383,20 @@
     EXPECT_EQ(rig.status.panels[1], QStringLiteral("T1"));
     // The status panels are restored after the dwell.
     EXPECT_EQ(rig.status.panels[2], QStringLiteral("STATUS: CNC Mode"));
-
-    // A dwell this short or this long, or one with no time at all, does not sleep.
+}
+
+TEST(DecodeNC, ADwellOutsideTheLimitsOrWithoutATimeDoesNotSleep) {
     for (const char* line : {"G04 D0.005", "G04 D1000", "G04"}) {
+        DecoderRig rig;
         const int sleeps = rig.clock.sleeps;
         rig.run(line);
         EXPECT_EQ(rig.clock.sleeps, sleeps) << line;
     }
-    // A typed G04 dwells as the same line of a run does; once its line is stopped, no longer.
+}
+
+// A typed G04 dwells as the same line of a run does; once its line is stopped, no longer.
+TEST(DecodeNC, ATypedDwellWaitsUntilItsLineIsStopped) {
+    DecoderRig rig;
     rig.sys.Run.ProgramRunning = 0;
     // A typed line dwells although ProgramRunning is 0; after stop() its dwell is skipped.
     rig.sys.Run.beginTypedLine();
